In the block fuzz target, the input format of a length byte followed by that block's bytes is spelled out twice, inline in two separate functions: once where the seed is written and once where an input is read. The writer and the reader can drift apart unnoticed. Have the format described and handled together, with the seed bytes and the decoded blocks unchanged.

The block target has a small input format of its own: one length byte, then that many bytes, repeated until the input ends. LLVMFuzzerInitialize encodes it with a loop that pushes u8(b.size()) and appends the block. The fuzz entry point decodes it with another loop that takes n from data[at], limits it to what is left, and advances by 1 + n. Neither loop mentions the other. If someone widened the length to two bytes in one of them, the target would still build and run, but the seed would decode into different blocks, and the fuzzer would start from a worse place without any error.

I want the two directions side by side under one comment, so I make them a pair of functions, PackBlocks and UnpackBlocks. A shared constant for the size of the length field would tie the loops together only loosely, because the clamping and the order of the fields would still be written out in two functions. With the pair, LLVMFuzzerInitialize only decides whether a seed is wanted and where it goes, and the entry point gets its blocks from a single call. Both functions belong inside the existing KMX_FUZZ_ACEMU_MSD guard, because the machine-data build has no use for the format and would otherwise carry unused functions. They go into an unnamed namespace, so they stay local to this target.

The loops themselves move as they are. Take two blocks, 96 00 and 01 in hex. The present seed loop writes 02 96 00 01 01, and PackBlocks returns the same five bytes. Reading those bytes back, the present decoder takes n = 2 at offset 0 and n = 1 at offset 3, which gives the two blocks again, and UnpackBlocks does exactly the same.

The edge cases are in the decoder, since a fuzzer produces truncated inputs all the time. For the input 05 01, the length says 5 but only one byte remains, so std::min gives n = 1 and the block is just 01. A lone 07 gives n = 0 and therefore one empty block, and an empty input gives no blocks. These results have to stay, because existing corpus files depend on them, and the comment should state the truncation rule. In the encoder, u8(b.size()) only represents lengths up to 255. The fixed blocks are probably far shorter than that, so I state the limit in the comment and leave the conversion alone.

The entry point currently appends to blocks, while the new code assigns the result of UnpackBlocks to it. That is equivalent as long as blocks is still empty at that point, which I should confirm above the loop. No new include is needed, since std::min and std::vector are already used here. A useful check is that unpacking a packed list returns the same list, together with the 05 01 and 07 inputs, and that the seed file is byte for byte the same before and after.

@@ -53,15 +53,37 @@
 }  // namespace
 
 #ifndef KMX_FUZZ_ACEMU_MSD
+namespace {
+
+// The input format: each block is a length byte and its bytes, so a block
+// holds at most 255 bytes. PackBlocks writes it and UnpackBlocks reads it; a
+// last block that the input cuts short keeps the bytes that are there.
+std::vector<u8> PackBlocks(const std::vector<std::vector<u8>>& blocks) {
+  std::vector<u8> bytes;
+  for (const std::vector<u8>& b : blocks) {
+    bytes.push_back(u8(b.size()));
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+std::vector<std::vector<u8>> UnpackBlocks(const u8* data, size_t size) {
+  std::vector<std::vector<u8>> blocks;
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min<size_t>(data[at], size - at - 1);
+    blocks.emplace_back(data + at + 1, data + at + 1 + n);
+    at += 1 + n;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // With KMX_FUZZ_WRITE_SEED set, the build asks for a seed: the fixed blocks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* seed = std::getenv("KMX_FUZZ_WRITE_SEED");
   if (seed == nullptr) return 0;
-  std::vector<u8> bytes;
-  for (const std::vector<u8>& b : FixedBlocks()) {
-    bytes.push_back(u8(b.size()));
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  const std::vector<u8> bytes = PackBlocks(FixedBlocks());
   kmx_fuzz::WriteFile(seed, bytes.data(), bytes.size());
   std::exit(0);
 }
@@ -84,11 +106,7 @@
     return bytes;
   }();
   kmx_fuzz::WriteInput("M.msd", mill.data(), mill.size());
-  for (size_t at = 0; at < size;) {
-    const size_t n = std::min<size_t>(data[at], size - at - 1);
-    blocks.emplace_back(data + at + 1, data + at + 1 + n);
-    at += 1 + n;
-  }
+  blocks = UnpackBlocks(data, size);
 #endif
   u32 tick = 0;
   AcSetTickSource([&tick] { return tick; });
